The Yamux fuzz target exercises little of what a real program does with its streams. Our outbound stream is dropped before anything reads a reply on it. Inbound streams are drained one after another, so a stream the remote never finishes holds back the ones behind it. None is ever answered, left unread or reset.

Have the target read replies on the outbound stream, and handle inbound streams side by side, with a mix of draining, echoing, leaving unread until the session is over, and resetting. Check that an unread stream holds no more than the configured buffer. Existing inputs should keep their layout, and runs must stay repeatable.

The target opens one stream, writes "hello", calls `close_write`, and then lets `out` go out of scope at the end of the `if`. The stream object is destroyed there, so any data the remote addresses to it has no reader in the target. Replying to a request on a stream we opened is the most ordinary exchange in a multiplexer, yet `received` can never count a byte of it.

The accept loop has a related limit. It awaits `drain` for one stream before it calls `accept_stream` again, and `drain` returns only on an error or at the end of that stream. If the remote opens a stream and never finishes it, the loop stays there until the session ends. `accept_stream` is documented to give none once the connection is closed, so the streams queued behind the first one are probably never handed out. The loop also does only one thing with a stream, which is to read it, so sending on an inbound stream, resetting one while frames still arrive for it, and a reader that does not keep up are all missing.

I want each stream to have its own coroutine on the session's strand. The smaller alternative is to keep the sequential loop and vary what it does per stream, but that keeps the blocking problem: echoing or leaving the first stream unread would still delay every later accept. `co_spawn` on `strand` fits the rule that a session and its streams live on one strand, and since a single thread runs the context, plain counters are enough.

For each inbound stream I choose among drain, echo, hold and reset by a turn counter that starts at `data[0]`. That byte already seeds the piece sizes and picks the side, so the input layout stays as it is and a saved input keeps the same remote bytes. The choice depends only on the input and on arrival order, which keeps runs repeatable. Taking a second control byte would be cleaner in isolation, but it would shift the contents of every existing input by one.

Holding is the use that lets the target check a promise of the session. The configuration documents `max_buffer` as the bytes a stream may hold unread, and says that the receive window never exceeds it. A held stream waits for `wait_closed` before its first read, so it gives no credit back in the meantime, and whatever it yields afterwards must fit in `max_buffer`. If the session discards the buffer on closing, the count is smaller and the check still holds. Echoing stops at the first failed write, because a session that ended in the middle of an echo is a normal outcome here.

The coroutines refer to locals of the main one, so the main one must outlive them. I count them in `running` and wait on a `Notify` after the session has closed. The loop tests `running` before each wait, so a wake-up that comes while nobody is waiting loses nothing. The comparison of `received` with `in.size()` has to move behind that wait, since the total is complete only then. An exception in a spawned coroutine must not vanish either, so its completion handler passes the exception pointer to `check`, which aborts if one is set.

Take a first byte of 0x80 followed by a 12-byte header and five bytes of data for the stream we opened as the client. Under the present lines that stream is already dropped and `received` is 0. Under the new lines its reader gets the five bytes, provided the session accepts the frame, and the final check compares 5 with 17.

Now take the same first byte and four inbound streams, none of them finished by the remote. At present the first is drained until the session ends, and the other three are probably never used. With the counter starting at 128, the first stream is drained, the second echoed, the third held and the fourth reset, all while the session is still reading.

The check on `stream_count()` against `kMaxStreams` stays in the accept loop. It becomes somewhat stricter, because the outbound stream now stays open next to the inbound ones. I expect the session to apply its limit to all open streams together, but that still has to be confirmed against its implementation. Inputs worth keeping as seeds are a reply on the outbound stream, several unfinished inbound streams, and a stream that receives more data than the buffer allows.

@@ -1,11 +1,14 @@
-// Fuzz target: the Yamux frame reader. The input after its first byte (piece sizes, and
-// which side we are) is what the remote sends: the header decoder walks it frame by frame,
-// then a whole session reads it while its streams are accepted and drained. The session
-// must end on its own once the input ends, holding no more than its limits allow.
+// Fuzz target: the Yamux frame reader. The input after its first byte (piece sizes, which
+// side we are, and the first use of a stream) is what the remote sends: the header decoder
+// walks it frame by frame, then a whole session reads it while its streams are drained,
+// echoed, left unread or reset side by side. The session must end on its own once the input
+// ends, holding no more than its limits allow.
+#include <exception>
 #include <memory>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/p2p_support.h"
+#include "p2p/src/core/notify.h"
 #include "p2p/src/core/peer_id.h"
 #include "p2p/src/transport/yamux.h"
 
@@ -18,13 +21,31 @@
 
 constexpr std::size_t kMaxStreams = 16;
 
-Task<void> drain(std::unique_ptr<MuxedStream> s, std::size_t& total) {
+// What our side does with a stream; inbound streams take the uses in turn.
+enum class StreamUse : std::uint8_t { drain, echo, hold, reset };
+constexpr unsigned kStreamUses = 4;
+
+Task<void> use_stream(std::shared_ptr<YamuxSession> session, std::unique_ptr<MuxedStream> s, StreamUse use,
+                      std::size_t max_buffer, std::size_t& total) {
+  if (use == StreamUse::reset) {
+    s->reset();
+    co_return;
+  }
+  // Unread until the session is over, a stream gives no credit back.
+  if (use == StreamUse::hold) co_await session->wait_closed();
   std::uint8_t buf[512];
+  std::size_t got = 0;
   while (true) {
     auto n = co_await s->read_some(buf);
-    if (!n || *n == 0) co_return;
-    total += *n;
+    if (!n || *n == 0) break;
+    got += *n;
+    if (use == StreamUse::echo) {
+      auto sent = co_await io::write_all(*s, ByteSpan(buf, *n));
+      if (!sent) break;
+    }
   }
+  fuzz::check(use != StreamUse::hold || got <= max_buffer);
+  total += got;
 }
 
 }  // namespace
@@ -57,19 +78,33 @@
     static const PeerId remote = Keypair::from_seed(Bytes(32, 7))->peer_id();
     auto session = YamuxSession::start(strand, std::make_unique<fuzz::ReplayStream>(in, data[0]),
                                        (data[0] & 0x80) != 0, remote, config);
-    std::size_t received = 0;
+    std::size_t received = 0, running = 0;
+    Notify finished(strand);
+    auto spawn = [&](std::unique_ptr<MuxedStream> s, StreamUse use) {
+      ++running;
+      asio::co_spawn(strand, use_stream(session, std::move(s), use, config.max_buffer, received),
+                     [&](std::exception_ptr e) {
+                       check(!e);
+                       --running;
+                       finished.notify_all();
+                     });
+    };
     if (auto out = co_await session->open_stream()) {
       Bytes hello = to_bytes("hello");
       (void)co_await io::write_all(**out, hello);
       (void)co_await (*out)->close_write();
+      // Still open for reading: the remote may reply on it.
+      spawn(std::move(*out), StreamUse::drain);
     }
+    unsigned turn = data[0];
     while (auto s = co_await session->accept_stream()) {
       check(session->stream_count() <= kMaxStreams);
-      co_await drain(std::move(*s), received);
+      spawn(std::move(*s), static_cast<StreamUse>(turn++ % kStreamUses));
     }
-    check(received <= in.size());
     session->close("done");
     co_await session->wait_closed();
+    while (running > 0) co_await finished.wait();
+    check(received <= in.size());
   }());
   return 0;
 }
